Several particle event tests compare only amounts, so they miss wrong reports. The trigger test passes if the chest reports four particles twice and the head reports none. The collision test would accept one particle reported twice and another lost. The bounce test looks at the position only after the last frame, and the self-destroying listener test does not count its callbacks.

These tests should pin down which particles, which collider and which emitter each event concerns, and when it arrives. Hits must also reach only their own emitter's listener. The test callback must survive destroying its listener.

The trigger test is named for a guarantee about each particle and each collider, but its checks only count. `OnParticleTrigger` stores the size of every event in `enteredPerEvent` and the particle ids in `enteredIds`, and it drops the collider, the slot index and the emitter. Once an event is stored that way, the test cannot tell an entry into the chest from an entry into the head.

The second check in that test adds no information either. `enteredPerEvent` and `enteredIds` are filled from the same `e.entered` in the same call, so the sum of the first always equals the size of the second. Once `ASSERT_EQ(log->enteredIds.size(), 8u)` holds, `EXPECT_EQ(total, 8)` cannot fail.

Take four particles with ids 1 to 4, and suppose a defect reports all of them twice for the chest and not at all for the head. Under the present lines `enteredIds` holds eight values and `total` is 8, so the test passes. With ids grouped by slot, slot 0 gives 1, 1, 2, 2, 3, 3, 4, 4 where 1, 2, 3, 4 is expected, and slot 2 gives an empty list. Both comparisons fail, and the printed lists show what went wrong.

So the listener should keep whole `ParticleTriggerEvent` values. The event already carries `emitter`, `collider`, `colliderIndex` and copies of the particles, so nothing has to be invented and the copies stay valid after the particles die. Two small readers, one for hits and one for the entries of a slot, return ids in ascending order and keep duplicates. I prefer sorted vectors to a set because a set would hide exactly the double report I want to catch.

The expected ids come from the emitter itself, read straight after `Emit`. Hard-coding 1 to 4 would tie the tests to how the emitter numbers its particles, while the only promise is that ids are unique within an emitter. Reading them while the particles live makes the comparison independent of the numbering.

The trigger test also gains from looking at intermediate moments. At speed 2 the particles are at x = 1.2 after 30 frames, short of the chest's edge at 1.5, so there must be no entries. After 55 frames they are at 2.2, still in the chest, and each id must have been reported there once and not for the head. At 90 frames they are at 3.6, inside the head, so slot 2 has the same ids and slot 0 is unchanged. A repeat for every frame spent inside would show at the second stop. The total of 8 stays, and now it also rules out entries credited to some other slot.

The lane test has the same weakness in a milder form. It asserts 20 hits and checks the object of each one, but 20 events could contain one particle twice and omit another. Comparing `HitIds()` with the emitted ids closes that. Checking `h.emitter` and `h.collider` beside `h.gameObject` costs two lines and covers fields that a listener probably relies on to tell sources apart.

The bounce test claims that particles stay above the floor but samples the position once, after 30 frames, when the particle has long been rising. A particle that sank into the floor for a few frames and came out again would pass. Stepping frame by frame and checking the height each time makes the name true. I allow 0.001 below the surface at 0.1, because the particle may be placed exactly on the hit point and that point is subject to rounding.

The same test only asks that `log->hits` is not empty. With `killOnHit` off, a hit means a bounce, and `bounce` is 0.5, so a fall at 3 leaves at 1.5 after one bounce and at 0.75 after two. The test already expects 1.5, which means one bounce and therefore one event. I can pin that count, the particle id, the floor as the object, the hit height near 0.1 and the incoming velocity of -3.

Nothing in these checks shows that events go to the right listener when two emitters are alive. The contract is that listeners are the components of the emitter's own object. A new case with two emitters over one floor, emitting 3 and 5 particles, covers it. Ids can coincide between emitters, so ids alone would not prove the origin; I therefore compare the event's `emitter` and the x position of the hit as well. `log` follows the latest `Emitter` call, so the first listener has to be saved before the second emitter is built.

The listener has a hazard of its own. `OnParticleCollision` calls `onHit()` on the member directly, and the callback is allowed to destroy the object that owns that member. The `std::function` and the lambda's captures are then destroyed while the lambda is still running. The present comment warns against using members after the call, but the callable is itself a member in use during the call. Running a local copy keeps the captures alive until the callback returns, and it is safer than asking every future callback to touch nothing after the destroy.

The destroy test checks only the end state: the object is gone and the emitter count is 0. That does not show when the destruction happened or how often the callback ran. After 5 frames the particles have fallen from 0.5 to 0.2 and have not reached the floor's top at 0.1, so I expect no calls, a live object and one registered emitter. Then the run continues for the remaining 25 frames, which keeps the total at 30.

After that the callback must have run exactly once. The ten particles start together with equal speed and land in the same frame, but the first event destroys the listener, so the other nine must not be delivered. The counter lives in the test and not in the listener, because the listener no longer exists by then. For the same reason I clear `log` at that point.

These checks rest on the documented contract of the events and on the speeds and sizes set in the tests. The emitter needs no change. Existing expectations stay as strict as they are or become stricter: the non-empty check on the bounce becomes an exact count of one, and the count of eight trigger entries remains beside the lists for each slot. `std::sort` needs `<algorithm>`, and since the helpers lean further on strings, vectors and fixed-width integers, I include those headers directly too.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/fx/FxSystem.h"
 #include "engine/fx/ParticleEmitter.h"
@@ -25,20 +29,36 @@
 class FxLog : public ComponentT<FxLog>, public ParticleCollisionListener, public ParticleTriggerListener {
  public:
   std::vector<ParticleCollisionEvent> hits;
-  std::vector<int> enteredPerEvent;
-  std::vector<uint32_t> enteredIds;
+  std::vector<ParticleTriggerEvent> entries;
   std::function<void()> onHit;
   void OnParticleCollision(const ParticleCollisionEvent& e) override {
     hits.push_back(e);
     // Must stay the last step: the callback may destroy the object that holds this listener, so no
-    // member may be used after it.
-    if (onHit) onHit();
+    // member may be used after it. onHit is such a member too, so a copy of it runs.
+    const std::function<void()> callback = onHit;
+    if (callback) callback();
   }
   void OnParticleTrigger(const ParticleTriggerEvent& e) override {
-    // One event can carry several particles, so the counts per event and the ids are kept apart
-    // and tests compare totals.
-    enteredPerEvent.push_back(int(e.entered.size()));
-    for (const Particle& p : e.entered) enteredIds.push_back(p.id);
+    // One event can carry several particles, so whole events are kept and EnteredIds picks out
+    // the particles of one collider.
+    entries.push_back(e);
+  }
+  // Ids of the particles that hit something, in ascending order. One reported twice appears twice.
+  std::vector<uint32_t> HitIds() const {
+    std::vector<uint32_t> ids;
+    for (const ParticleCollisionEvent& h : hits) ids.push_back(h.particleId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same for the particles that entered the collider in this slot of the trigger module.
+  std::vector<uint32_t> EnteredIds(int colliderIndex) const {
+    std::vector<uint32_t> ids;
+    for (const ParticleTriggerEvent& t : entries) {
+      if (t.colliderIndex != colliderIndex) continue;
+      for (const Particle& p : t.entered) ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -64,6 +84,13 @@
     e->speedMin = e->speedMax = speed;
     e->lifetimeMin = e->lifetimeMax = 2;
     return e;
+  }
+  // Ids of the live particles in ascending order, to compare with what a listener heard.
+  static std::vector<uint32_t> LiveIds(const ParticleEmitter* e) {
+    std::vector<uint32_t> ids;
+    for (const Particle& p : e->particles()) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 50);
@@ -196,10 +223,14 @@
     e->collision.enabled = true;
     e->collision.collidesWith = 1u << (16 + k);
     e->Emit(20);
+    const std::vector<uint32_t> emitted = LiveIds(e);
     Frames(100);
     // Each pass has a fresh listener, so the 20 hits belong to this lane alone.
     ASSERT_EQ(log->hits.size(), 20u);
+    EXPECT_EQ(log->HitIds(), emitted);  // each drop lands once
     for (const ParticleCollisionEvent& h : log->hits) {
+      EXPECT_EQ(h.emitter, e);
+      EXPECT_EQ(h.collider, lanes[size_t(k)]->GetComponent<BoxCollider>());
       EXPECT_EQ(h.gameObject, lanes[size_t(k)]);
       // The ground is 0.1 high, so its top lies 0.05 above its centre: -0.25 for lane 0 and -2.35
       // for lane 7.
@@ -222,14 +253,56 @@
   e->collision.killOnHit = false;
   e->collision.bounce = 0.5f;
   e->Emit(1);
-  Frames(30);
-  ASSERT_EQ(e->particleCount(), 1u);
+  const std::vector<uint32_t> emitted = LiveIds(e);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frames(1);
+    ASSERT_EQ(e->particleCount(), 1u);
+    // The particle may rest exactly on the hit point, so rounding is allowed for.
+    ASSERT_GE(e->particles()[0].position.y, 0.1f - 1e-3f);
+  }
   // The floor's top is at 0.1, so the drop from 1 takes 0.9 / 3 = 0.3 s, half of the run. It
   // leaves upwards at 3 × 0.5 = 1.5.
   const Particle& p = e->particles()[0];
   EXPECT_GT(p.position.y, 0.1f);
   EXPECT_NEAR(p.velocity.y, 1.5f, 1e-3f);
-  EXPECT_FALSE(log->hits.empty());
+  // Every hit is a bounce, and a second one would have halved the speed again, so there is
+  // exactly one event.
+  ASSERT_EQ(log->hits.size(), 1u);
+  EXPECT_EQ(log->HitIds(), emitted);
+  const ParticleCollisionEvent& h = log->hits[0];
+  EXPECT_EQ(h.gameObject, g);
+  EXPECT_NEAR(h.intersection.y, 0.1f, 0.02f);
+  EXPECT_NEAR(h.velocity.y, -3, 1e-3f);
+}
+
+TEST_F(ParticleTest, HitsReachOnlyTheListenerOfTheirEmitter) {
+  GameObject* g = GameObject::Create("Floor");
+  g->AddComponent<BoxCollider>()->SetSize({10, 0.2f});
+  engine.Frame(1.0f / 50);
+  // `log` follows the latest emitter, so each listener is remembered here.
+  ParticleEmitter* left = Emitter({-2, 1}, -90, 3);
+  const FxLog* leftLog = log;
+  ParticleEmitter* right = Emitter({2, 1}, -90, 3);
+  const FxLog* rightLog = log;
+  left->collision.enabled = true;
+  right->collision.enabled = true;
+  left->Emit(3);
+  right->Emit(5);
+  const std::vector<uint32_t> leftIds = LiveIds(left);
+  const std::vector<uint32_t> rightIds = LiveIds(right);
+  Frames(30);
+  EXPECT_EQ(leftLog->HitIds(), leftIds);
+  EXPECT_EQ(rightLog->HitIds(), rightIds);
+  // Ids are unique within one emitter only, so the source and the place are compared as well.
+  for (const ParticleCollisionEvent& h : leftLog->hits) {
+    EXPECT_EQ(h.emitter, left);
+    EXPECT_NEAR(h.intersection.x, -2, 0.02f);
+  }
+  for (const ParticleCollisionEvent& h : rightLog->hits) {
+    EXPECT_EQ(h.emitter, right);
+    EXPECT_NEAR(h.intersection.x, 2, 0.02f);
+  }
 }
 
 TEST_F(ParticleTest, TriggerReportsEachParticleOncePerCollider) {
@@ -250,12 +323,23 @@
   // Slot 1 is skipped on purpose of the check below, where the gap must read as null.
   e->trigger.SetCollider(2, headBox);
   e->Emit(4);
+  const std::vector<uint32_t> emitted = LiveIds(e);
+  Frames(30);  // x = 1.2: the chest begins at 1.5
+  EXPECT_TRUE(log->entries.empty());
+  Frames(25);  // x = 2.2: several frames inside the chest, but reported only on entry
+  EXPECT_EQ(log->EnteredIds(0), emitted);
+  EXPECT_TRUE(log->EnteredIds(2).empty());
   // At speed 2 the particles reach x = 3.6 after 1.8 s, still within their 2 s life.
-  Frames(90);                             // through the chest (0.5 s inside it), then into the head
-  ASSERT_EQ(log->enteredIds.size(), 8u);  // 4 particles × 2 colliders
+  Frames(35);  // out of the chest, then into the head
+  EXPECT_EQ(log->EnteredIds(0), emitted);
+  EXPECT_EQ(log->EnteredIds(2), emitted);
   int total = 0;
-  for (int n : log->enteredPerEvent) total += n;
-  EXPECT_EQ(total, 8);
+  for (const ParticleTriggerEvent& t : log->entries) {
+    total += int(t.entered.size());
+    EXPECT_EQ(t.emitter, e);
+    EXPECT_EQ(t.collider, e->trigger.GetCollider(t.colliderIndex));
+  }
+  EXPECT_EQ(total, 8);  // 4 particles × 2 colliders, and none for another slot
   EXPECT_EQ(e->trigger.GetCollider(1), nullptr);
 }
 
@@ -267,12 +351,21 @@
   e->collision.enabled = true;
   Ref<GameObject> fx(e->gameObject());
   // Even an immediate destroy from inside the callback must be safe.
-  log->onHit = [fx] {
+  int calls = 0;  // kept here because the listener does not outlive the first call
+  log->onHit = [fx, &calls] {
+    ++calls;
     // The Ref turns false once the object is gone, so a further call would not destroy it twice.
     if (fx) World::Current().DestroyImmediate(fx.get());
   };
   e->Emit(10);
-  Frames(30);
+  Frames(5);  // y = 0.2: the floor's top is at 0.1, so nothing has landed yet
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fx);
+  EXPECT_EQ(FxSystem::Current().emitterCount(), 1u);
+  Frames(25);
+  log = nullptr;  // destroyed with its object
+  // All ten land in the same frame, but the first event removes the listener of the other nine.
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fx);
   // The system must have dropped the emitter too, or it would go on updating a dead one.
   EXPECT_EQ(FxSystem::Current().emitterCount(), 0u);
